The rendering sink tests check how many buffers come back to the source and at which offsets data is written, but not which buffers are involved. A sink that returns one buffer twice and never returns another still passes. So does a sink that writes the right byte range from the wrong buffer. Both tests should pin down buffer identity: each queued buffer comes back exactly once, the empty end buffer is the one that returns before the frame map arrives, and each write comes from the expected buffer. The existing checks must stay as they are.

Both tests use a CountingSource as the sink's buffer source. I know that class from the shared test support: its notifyDataConsumed ignores its arguments and only increments a total, so a buffer handed back twice counts twice. That is enough for waiting, but too weak as the proof that the sink hands its buffers back correctly.

The pipeline's rule is that each buffer goes back to the stage before it exactly once. A total cannot express that rule, because one fault can cancel another. If the sink returns one buffer twice and loses a second one, the total is still what the test waits for. The producer, however, would be short of one buffer and would believe that another one is free twice.

The I-frame test shows this with concrete values. It queues stale with 100 bytes, first with 1200 and last with 2000, then waits for three returns. Suppose the sink returned stale once, first twice and last never. The total is 3, waitReturned(3) answers true, and the test goes on as if all were well. With returns noted per buffer, the same run gives 1 for stale, 2 for first and 0 for last, so two of the three checks fail and show which buffers went wrong.

The test for the empty end has the same hole at its most important point. It queues end with length 0 and data with 500 bytes, and then expects one return. If the sink wrongly gave data back and kept end, returned() would still be 1 and no write would have happened, so both checks there would pass. The behaviour that the test is about, that the empty end is what goes back at once, is therefore not really checked. Asking about the two buffers separately gives 0 for end and 1 for data in that faulty run, where 1 and 0 are expected.

The write side has a related gap. WriteRecorder::handleData turns each write into a string of offset, length and flags, and drops the buffer pointer. A write of 1000 bytes from offset 0 fits in first, which has 1200 bytes, and equally in last, which has 2000. Both produce the same string when the flags agree. A sink that took the first frame from the wrong buffer would not be noticed by the strings alone.

For the returns I want a source local to this file that keeps the buffer pointers, which I call ReturnRecorder. It cannot derive from CountingSource, because that class is final. Changing the shared class is also the wrong move, since other tests may use it and the need arises here. So ReturnRecorder holds a CountingSource as a member and passes every notification on to it. The waiting logic and its time limit then stay in one place, and returned and waitReturned answer what they answer today.

The order inside notifyDataConsumed matters. The sink calls it on its own thread while the test thread waits on the counter. If the counter were notified first, the test could wake and ask about a buffer before its pointer is stored, which would make the test flaky. Storing the pointer under the recorder's lock and only then notifying the counter rules this out. The recorder's lock is released before the counter takes its own, so the two locks are never held together.

For the writes I keep the strings exactly as they are and record the pointers in a second list, under the same lock and in the same order. Putting a buffer name into the strings would also work, but it would force every expected string to change and would need a way to register names. A separate writtenBuffers accessor leaves the present expectations untouched and keeps the identity check on its own line. In the I-frame test it must yield first and then last; stale must not appear. In the other test it must yield only data.

I do not want to pin the order in which buffers come back. It is probably the queueing order, since the sink works on one thread, but what the tests need is that each buffer comes back exactly once. A per-buffer count states exactly that and does not tie the tests to the moment at which the sink discards a stale buffer.

Raw pointers are sufficient in both recorders. The tests hold each buffer in a SmartPtr for as long as they compare it, so no address can be reused for another buffer in the meantime. This does affect where the checks go: in the I-frame test the buffers live in the inner block, so the identity checks have to stand inside that block and not next to the string comparison after it. The pointers are only compared and never dereferenced after the calls that delivered them.

The per-buffer return checks belong after sink.shutdown(). The wait ends as soon as the expected total is reached, so a surplus return that follows immediately could slip past a check made right then. Shutdown is synchronous, and once it has returned the sink should make no further calls to the source. The check in the middle of the second test is different: it has to stand before parseFrameMap, because it describes the state while data is still waiting for its map. It can rely on isFrameQueueEmpty having run on the sink's thread after both buffers arrived, just as the present count does.

Nothing in the sink has to change. The new expectations follow from the existing contract and from the offsets, lengths and totals that the tests already demand. A correct sink passes as before, while swapped, lost or repeated buffers now make the tests fail.

@@ -37,6 +37,7 @@
     int handleData(const pavo_rendering::IDmaBuffer* buffer, int offset, int length) override
     {
         std::lock_guard<std::mutex> guard(mLock);
+        mWrittenBuffers.push_back(buffer);
         mWrites.push_back(std::to_string(offset) + "+" + std::to_string(length) + " " +
                           std::to_string(buffer->getFlags()));
         return length;
@@ -64,16 +65,60 @@
         return mWrites;
     }
 
+    // The buffer each write came from, in the order of writes(). Only for
+    // comparing: no reference is held.
+    std::vector<const pavo_rendering::IDmaBuffer*> writtenBuffers()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mWrittenBuffers;
+    }
+
 private:
     std::mutex mLock;
     std::vector<std::string> mWrites;
+    std::vector<const pavo_rendering::IDmaBuffer*> mWrittenBuffers;
     StreamDefinition mDefinition;
 };
 
+// Notes which buffers come back, not only how many: one returned twice must
+// not stand in for one that never returned. The test keeps the buffers alive.
+class ReturnRecorder final : public pavo_mediatransfer::DmaBufferSource
+{
+public:
+    void notifyDataConsumed(pavo_mediatransfer::DmaBufferSink* sink, pavo_rendering::IDmaBuffer* buffer) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            mBuffers.push_back(buffer);
+        }
+        // Counted last: a test that wakes finds the buffer noted.
+        mCounter.notifyDataConsumed(sink, buffer);
+    }
+    void setBufferSink(pavo_mediatransfer::DmaBufferSink*) override {}
+    int returned() { return mCounter.returned(); }
+    bool waitReturned(int count) { return mCounter.waitReturned(count); }
+
+    // How often this one buffer came back.
+    int returnsOf(const pavo_rendering::IDmaBuffer* buffer)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        int found = 0;
+        for (const pavo_rendering::IDmaBuffer* candidate : mBuffers)
+            if (candidate == buffer)
+                ++found;
+        return found;
+    }
+
+private:
+    CountingSource mCounter;
+    std::mutex mLock;
+    std::vector<const pavo_rendering::IDmaBuffer*> mBuffers;
+};
+
 TEST(RenderingSinkWritesTest, IFramesAreWrittenFrameByFrameAndPresentedInOrder)
 {
     Tolvane::SmartPtr<WriteRecorder> service(new WriteRecorder());
-    CountingSource source;
+    ReturnRecorder source;
     std::vector<uint32_t> presented;
     {
         RenderingSink sink(nullptr);
@@ -100,11 +145,18 @@
         sink.queueData(first, 1200, 0);
         sink.queueData(last, 2000, 0);
         ASSERT_TRUE(source.waitReturned(3));
+        // One write from each current buffer, none from the stale one.
+        EXPECT_EQ((std::vector<const pavo_rendering::IDmaBuffer*>{first.get(), last.get()}),
+                  service->writtenBuffers());
 
         uint32_t timeMs = 0;
         while (sink.advanceIFrame(timeMs))
             presented.push_back(timeMs);
         sink.shutdown();
+        // Each exactly once, the stale one included.
+        EXPECT_EQ(1, source.returnsOf(stale));
+        EXPECT_EQ(1, source.returnsOf(first));
+        EXPECT_EQ(1, source.returnsOf(last));
     }
     const std::string frameEnd = std::to_string(pavo_mediatransfer::kFrameEnd | pavo_mediatransfer::kIFrameData);
     const std::string closedEnd = std::to_string(pavo_mediatransfer::kFrameEnd | pavo_mediatransfer::kIFrameData |
@@ -120,7 +172,7 @@
 TEST(RenderingSinkWritesTest, TheEmptyEndOfAnAnswerWithoutFramesGoesBackAtOnce)
 {
     Tolvane::SmartPtr<WriteRecorder> service(new WriteRecorder());
-    CountingSource source;
+    ReturnRecorder source;
     RenderingSink sink(nullptr);
     ASSERT_TRUE(sink.init(service.get()));
     sink.setBufferSource(&source);
@@ -136,13 +188,18 @@
     sink.queueData(data, 500, 0);
     EXPECT_TRUE(sink.isFrameQueueEmpty());   // runs after both arrived
     EXPECT_EQ(1, source.returned());
+    EXPECT_EQ(1, source.returnsOf(end));
+    EXPECT_EQ(0, source.returnsOf(data));   // waits for its map
     EXPECT_TRUE(service->writes().empty());
 
     sink.parseFrameMap("Frame:0 1.000 0", 1, 0, false);
     ASSERT_TRUE(source.waitReturned(2));
     EXPECT_EQ((std::vector<std::string>{"0+500 " + std::to_string(pavo_mediatransfer::kIFrameData)}),
               service->writes());
+    EXPECT_EQ((std::vector<const pavo_rendering::IDmaBuffer*>{data.get()}), service->writtenBuffers());
     sink.shutdown();
+    EXPECT_EQ(1, source.returnsOf(end));
+    EXPECT_EQ(1, source.returnsOf(data));
 }
 
 } // namespace
